The block allocator reads a free block's successor in two places, once when it hands out a block and once when it counts the blocks a change may take. Both must agree on what ends the free list, but each spells out the read, the self-reference check and the read error for itself. The refusals that name the index file are likewise written out in full each time. Please give each of these rules a single home, so that the reservation cannot drift from what allocation really does. Results, error codes, locations and texts must stay as they are.

index4extend and index4reserve both follow the free list. The first takes the head and moves the list on; the second walks the list to count how many nodes it could give. For each block both read four bytes at its offset, raise file4readError on a short read, decode a little-endian number, and treat a block that names itself as the end of the list. These are the same steps written twice, with different variable names and a different function name in the error.

The duplication matters because index4reserve is only useful if it predicts index4extend. tag4add.cpp reserves depth plus one nodes before it adds a key, so a count that follows other rules than allocation could promise nodes that are not there. Today the two agree, but only because both copies happen to say the same thing. A change to the rule for the end of the list would have to be made in both.

I move the step into one helper, freeSuccessor, which takes the block, a place for the result and the function name for the error text. It writes the result only after a full read. That detail is important in index4extend, where the result goes straight into the header's free-list head: after a short read the head must keep its old value, as it does now because the present code assigns it last. In index4reserve the block is passed by value while its address receives the successor, so the comparison with the block itself still uses the old number.

Another way would be to let index4reserve call index4extend repeatedly and then put the blocks back. I reject that, because a reservation should leave the head and eofBlock untouched, and putting blocks back means writing to the file. A helper that walks the whole list would not suit index4extend either, since it needs one step only.

The test of the head in index4extend also becomes simpler. It now checks for a head that is non-zero but unusable, clears it, and then checks for non-zero again. usableNode already answers false for block 0, so one call decides both questions: a usable head is taken, and any other is set to 0 before the end of the file is tried. A head that was 0 is merely set to 0 again. The clearing still comes before the check for a full file, so a bad head is dropped even when the call is then refused.

Three inputs show that nothing moves. With multiplier 1, eofBlock 8192 and head 4608, whose first four bytes hold 4096, the present lines return 4608 and leave the head at 4096; the new lines store 4096 through freeSuccessor and return 4608. If block 4608 names itself instead, both versions return 4608 and leave the head at 0. With head 8192 and a block size of 512, the block would end past eofBlock, so both versions clear the head, return 8192 and move eofBlock to 8704.

The refusals share a shape too: a code, a location, the index file's name and two null texts. A small refuse helper carries that shape, and each caller keeps its own pair: e4index with kLocFreeBlock, e4write with index4locFull, and e4write with index4locNoRoom. It takes the settings object from i->codeBase, which reserveRoom already does. Both list walkers now test the helper's result for being negative. That relies on file4readError returning the negative code it raises, which its use as index4reserve's return value strongly suggests.

Existing tests should pass unchanged, and they probably cover most of this already. The points worth pinning down are that a short read in index4extend gives block4none and leaves the head alone, that a self-naming block ends the list for both functions, and that index4reserve accepts exactly as many nodes as index4extend then delivers.

@@ -20,6 +20,24 @@
          static_cast<uint64_t>(block) + nodeStep(i) <= i->eofBlock;
 }
 
+// Raises a refusal that names the index file.
+int32_t refuse(const INDEX4FILE* i, int32_t code, int32_t location) {
+  return error4describe(i->codeBase, code, location, i->file.name, nullptr, nullptr);
+}
+
+// Reads which block follows the free block `block` in the free list: 0 in
+// `*successor` at the end of the list, which a block naming itself is too.
+// 0, or the raised read error (for `function`) with `*successor` as it was.
+int32_t freeSuccessor(INDEX4FILE* i, uint32_t block, uint32_t* successor, const char* function) {
+  unsigned char next[4];
+  const uint64_t offset = block4toOffset(i, block);
+  if (file4read(&i->file, offset, next, sizeof next) != sizeof next)
+    return file4readError(&i->file, offset, sizeof next, function);
+  const uint32_t named = endian4::readLe32(next);
+  *successor = named == block ? 0 : named;
+  return 0;
+}
+
 // The nodes the end of the file can still give: the last one must end
 // below block4none, which no node may be given.
 uint64_t nodesAtEnd(const INDEX4FILE* i) {
@@ -40,7 +58,7 @@
   const uint64_t end = block4toOffset(i, i->eofBlock) + uint64_t{nodes} * i->blockSize;
   const uint64_t step = std::clamp(block4toOffset(i, i->eofBlock) / 16, kStepMin, kStepMax);
   if (file4reserve(&i->file, end, step) == 0) return 0;
-  return error4describe(i->codeBase, e4write, index4locNoRoom, i->file.name, nullptr, nullptr);
+  return refuse(i, e4write, index4locNoRoom);
 }
 
 }  // namespace
@@ -49,22 +67,15 @@
   CODE4* c = i->codeBase;
   if (error4code(c) < 0) return block4none;
   uint32_t& head = i->tagIndex->header.freeList;
-  if (head != 0 && !usableNode(i, head)) head = 0;
-  if (head != 0) {
-    unsigned char next[4];
-    const uint64_t offset = block4toOffset(i, head);
-    if (file4read(&i->file, offset, next, sizeof next) != sizeof next) {
-      file4readError(&i->file, offset, sizeof next, "index4extend");
-      return block4none;
-    }
+  if (usableNode(i, head)) {
     const uint32_t taken = head;
-    const uint32_t successor = endian4::readLe32(next);
-    head = successor == taken ? 0 : successor;
+    if (freeSuccessor(i, taken, &head, "index4extend") < 0) return block4none;
     return taken;
   }
+  head = 0;
   const uint64_t after = static_cast<uint64_t>(i->eofBlock) + nodeStep(i);
   if (after >= block4none) {
-    error4describe(c, e4write, index4locFull, i->file.name, nullptr, nullptr);
+    refuse(i, e4write, index4locFull);
     return block4none;
   }
   const uint32_t taken = i->eofBlock;
@@ -77,7 +88,7 @@
   if (error4code(c) < 0) return -1;
   uint32_t& head = i->tagIndex->header.freeList;
   if (!usableNode(i, block) || block == head)
-    return error4describe(c, e4index, kLocFreeBlock, i->file.name, nullptr, nullptr);
+    return refuse(i, e4index, kLocFreeBlock);
   unsigned char next[4];
   endian4::writeLe32(next, head);
   if (int32_t rc = file4write(&i->file, block4toOffset(i, block), next, sizeof next); rc < 0)
@@ -102,14 +113,8 @@
   // usable, up to one naming itself.
   for (uint32_t block = i->tagIndex->header.freeList; found < nodes && usableNode(i, block);
        found++) {
-    unsigned char next[4];
-    const uint64_t offset = block4toOffset(i, block);
-    if (file4read(&i->file, offset, next, sizeof next) != sizeof next)
-      return file4readError(&i->file, offset, sizeof next, "index4reserve");
-    const uint32_t successor = endian4::readLe32(next);
-    block = successor == block ? 0 : successor;
+    if (int32_t rc = freeSuccessor(i, block, &block, "index4reserve"); rc < 0) return rc;
   }
-  if (found < nodes)
-    return error4describe(c, e4write, index4locFull, i->file.name, nullptr, nullptr);
+  if (found < nodes) return refuse(i, e4write, index4locFull);
   return reserveRoom(i, nodes);
 }
